The front and back offset texts for image sheets are each built by their own hand-written loop over the deck entries. The rule for skipping an entry and for placing "|" is therefore spread over both loops and a small helper that depends on the index it is given. The back loop also mixes the search on the sheet with the offset arithmetic, which makes it hard to follow. Please rework this part so that the separator rule lives in one place and the sheet search stands by itself. Both texts must stay exactly as they are for every input.

DeckFrontOffsets and DeckBackOffsets build the same kind of text. Each declares a QString, counts through the decks with an int index, decides whether the entry has an offset, and calls AppendOffset with that index. The names, ranges and backs need none of this, because JoinDecks does the walk for them and each caller only says what one entry contributes. The offsets lack such a shared walk, and that is the cause of the awkwardness.

The separator rule is the part that most needs a single home. AppendOffset writes "|" whenever the entry index is above 0, not whenever the text already holds a number. If entry 0 has no offset and entry 1 has -3, the text is "|-3". If entry 1 of three has none, and the others give -9 and -3, the text is "-9|-3". This is easy to misread, and the result is right only as long as each loop passes the position of the entry in decks and not a count of the numbers written so far.

That behaviour looks uneven, since a gap in the middle disappears while a gap at the start leaves a leading "|". I am not going to change it here. The header describes these texts as holding a number for each entry that has one, and the JSON export for Screentop passes both texts on, so a different separator would change exported data. The rework has to reproduce the rule exactly, and a comment should state it plainly.

I considered sending the offsets through JoinDecks with an empty item for a missing offset. That would be the shortest solution, but it would produce "-9||-3" where the text is "-9|-3" today. Filtering the missing entries out before the join would fail the other way, because the leading "|" in "|-3" would vanish. Neither keeps the output, so the offsets need a sibling of JoinDecks with its own rule.

That sibling is JoinOffsets. It takes the decks and a callable that returns std::optional<int> for one entry. An entry without a value is skipped, and an entry with one gets "|" in front when its index is above 0. The index then stays inside one function, and AppendOffset has no further use. The template form follows JoinDecks, so the two helpers read alike and a lambda can be passed directly.

DeckFrontOffsets then shrinks to its arithmetic. For a range whose first card is 10, the present loop appends 1 - 10 = -9, and the lambda returns the same -9. When FirstCard gives nothing, the lambda returns std::nullopt and JoinOffsets writes nothing for that entry, just as the failed if does now. The comment explaining that the first card moves to index 1 still holds, so it stays beside the calculation.

DeckBackOffsets does more than its name suggests. Besides choosing the back card, it refuses an empty or oversized sheet, expands the sheet, searches for the card, and corrects a position counted from 0 in the same expression that computes the offset. I want the sheet part in a helper named ImageNumber, which takes the sheet and a card and returns the number of the card's image counted from 1, or nothing. The back offset then becomes the image number minus the card, the same shape as 1 minus the first card on the front side.

The numbers agree. With back card 6 and a sheet of cards 5, 6, 7, indexOf gives place 1 and the present expression is 1 - 6 + 1 = -4. In the new form ImageNumber returns 2, and 2 - 6 is again -4. With back card 9 on that sheet, indexOf gives -1; today nothing is appended, and ImageNumber returns std::nullopt, which leads to the same result.

The limits have to move without shifting. RangeCount(sheet) > 100000 refuses a sheet of 100001 entries and accepts one of exactly 100000, and that comparison goes into ImageNumber unchanged. It must still run before ExpandRange, because its purpose is to keep a huge range from becoming a list. The search also stays a comparison of decimal texts through indexOf, so a card that occurs twice on a sheet still resolves to its first place.

Two details around the callback deserve care. An empty displayRange must still lead to an empty text before any entry is read, since calling an empty std::function throws. Inside the lambda, the sheet is still asked for even when there is no back card, as the loop does today, so the callback sees the same sequence of names. The lambda needs an explicit std::optional<int> return type because it returns both std::nullopt and a plain int.

The signatures stay as they are, so the export needs no change, but the comment at the top of the file names AppendOffset and has to describe the new split. Tests should pin the separator rule with a missing offset in the first, middle and last entry, for fronts and for backs. For the back offsets, I would also check the -4 example, a card absent from the sheet, a sheet on each side of the 100000 limit, and an empty displayRange.

@@ -1,9 +1,8 @@
 /*
  * Turns a script's deck entries into "|"-separated texts: names, ranges, backs and the offsets
  * that lead from a card number to its place on an image sheet. The plain lists go through
- * JoinDecks, which gives every entry an item, even an empty one. The offset texts are built entry
- * by entry with FirstCard and AppendOffset, because an entry without a usable first card adds
- * nothing.
+ * JoinDecks, which gives every entry an item, even an empty one. The offset texts go through
+ * JoinOffsets, because an entry without an offset adds nothing, not even an empty item.
  */
 #include "table/DeckEntryTexts.h"
 
@@ -25,6 +24,23 @@
     return items.join(QLatin1Char('|'));
 }
 
+// The offsets of the entries that have one. "|" stands before every offset but the first entry's,
+// so the text starts with "|" when the first entry has none and a later one does.
+template <class Offset>
+QString JoinOffsets(const std::vector<TTableDeckEntry>& decks, Offset offsetOf)
+{
+    QString text;
+    for (size_t i = 0; i < decks.size(); ++i) {
+        const std::optional<int> offset = offsetOf(decks[i]);
+        if (!offset)
+            continue;
+        if (i > 0)
+            text += QLatin1Char('|');
+        text += QString::number(*offset);
+    }
+    return text;
+}
+
 // The first card of a range, its items in the order written.
 std::optional<int> FirstCard(const QString& range)
 {
@@ -36,12 +52,17 @@
     return card;
 }
 
-// Appends a number, with "|" before every one but the first entry's.
-void AppendOffset(QString& text, int entry, int offset)
+// The number, from 1, of a card's first image on a sheet; none when the sheet is empty, too long
+// or without the card.
+std::optional<int> ImageNumber(const QString& sheet, int card)
 {
-    if (entry > 0)
-        text += QLatin1Char('|');
-    text += QString::number(offset);
+    // The count is checked before the sheet is expanded, so a huge range never becomes a list.
+    if (sheet.isEmpty() || RangeCount(sheet) > 100000)
+        return std::nullopt;
+    const qsizetype place = ExpandRange(sheet, false).indexOf(QString::number(card));
+    if (place < 0)
+        return std::nullopt;
+    return int(place) + 1;
 }
 
 } // namespace
@@ -65,36 +86,28 @@
 
 QString DeckFrontOffsets(const std::vector<TTableDeckEntry>& decks)
 {
-    QString text;
-    for (int i = 0; i < int(decks.size()); ++i) {
-        // The offset brings the first card to index 1: a range starting at card 10 gives -9, and
-        // 10 - 9 = 1.
-        if (const std::optional<int> first = FirstCard(decks[size_t(i)].Range))
-            AppendOffset(text, i, 1 - *first);
-    }
-    return text;
+    // The offset brings the first card to index 1: a range starting at card 10 gives -9, and
+    // 10 - 9 = 1.
+    return JoinOffsets(decks, [](const TTableDeckEntry& deck) -> std::optional<int> {
+        const std::optional<int> first = FirstCard(deck.Range);
+        return first ? std::optional<int>(1 - *first) : std::nullopt;
+    });
 }
 
 QString DeckBackOffsets(const std::vector<TTableDeckEntry>& decks,
                         const std::function<QString(const QString& name)>& displayRange)
 {
-    QString text;
     // Calling an empty std::function would throw.
     if (!displayRange)
-        return text;
-    for (int i = 0; i < int(decks.size()); ++i) {
-        const TTableDeckEntry& deck = decks[size_t(i)];
+        return QString();
+    return JoinOffsets(decks, [&displayRange](const TTableDeckEntry& deck) -> std::optional<int> {
         const std::optional<int> back = deck.BackRange.isEmpty() ? std::optional<int>(deck.BackCard)
                                                                  : FirstCard(deck.BackRange);
         const QString sheet = displayRange(deck.Name);
-        // The count is checked before the sheet is expanded, so a huge range never becomes a list.
-        if (!back || sheet.isEmpty() || RangeCount(sheet) > 100000)
-            continue;
-        // place counts from 0, hence the + 1 below: on a sheet of cards 5, 6, 7, back 6 is at
-        // place 1 and gets 1 - 6 + 1 = -4, so 6 - 4 = 2, the second image.
-        const qsizetype place = ExpandRange(sheet, false).indexOf(QString::number(*back));
-        if (place >= 0)
-            AppendOffset(text, i, int(place) - *back + 1);
-    }
-    return text;
+        const std::optional<int> image = back ? ImageNumber(sheet, *back) : std::nullopt;
+        if (!image)
+            return std::nullopt;
+        // On a sheet of cards 5, 6, 7, back 6 is the second image and gets 2 - 6 = -4.
+        return *image - *back;
+    });
 }
